When a QWK import leaves mail behind, the user often learns nothing, or learns something wrong. A CONTROL.DAT that cannot be read or holds no BBS id, and a MESSAGES.DAT that is missing or unreadable, end the import silently. When a packet is kept, messages whose save failed are reported as having had no area.

Each of these cases should produce a notice with its real cause. The notice about a kept packet should also identify the conferences that lack an area, how far a damaged packet was read, and how many messages were already saved. An absent CONTROL.DAT should stay silent.

`ImportQwk` has several ways to stop without finishing a packet, and they differ in what they tell the user. The end of the function calls `PacketNotice` when a packet is kept. Three earlier exits just return 0: a CONTROL.DAT that `ReadPacketFile` cannot read, a control file from which no BBS id comes, and a MESSAGES.DAT that cannot be read. A return of 0 also means that there was nothing to import, so in these cases the user has no hint that a packet is still waiting.

The first exit needs care, because `ReadPacketFile` returns false both for a file that is absent and for one that is there but cannot be read. An absent CONTROL.DAT simply means that no packet has arrived, and a notice on every such run would be noise. I therefore ask `file_exists` after the failed read and speak up only when the file is there. The check comes after the read so that the normal path stays as it is.

The empty BBS id is different, since by then the control file has been read. Its line 5 either has no comma or has nothing after it, and the wording "line 5 of CONTROL.DAT holds no BBS id" is true of both. I follow the form of the refusal for an id that is not a plain name: it begins with "The QWK packet was refused" and says that the packet is kept in the directory.

For MESSAGES.DAT I want a notice in both situations, because a CONTROL.DAT has been accepted and the messages that belong to it are not available. The remedy differs, though: a missing file points to unpacking, an unreadable one to permissions or the disk. The same `file_exists` test selects between "is missing" and "could not be read". The full path is in `messages_name`, so the directory does not have to be repeated.

One consequence is worth accepting knowingly. After a complete import, MESSAGES.DAT is deleted before CONTROL.DAT, so a run that stops between the two deletions leaves the control file alone. The next import then reports that MESSAGES.DAT is missing, although its messages are already in their areas. That statement is still true, and it explains why a stray CONTROL.DAT lies in the directory. The order of the deletions must not change, because it protects against importing the messages twice.

The other half of the problem is the single counter `lost`. It goes up when `target.area` is null and also when `ImportQwkMsg` returns false, and the comment at its declaration says so. The final notice nevertheless describes the whole count as messages that "had no area to go to". A user whose message base refuses a save is sent to the area configuration, where nothing is wrong.

Take a packet in which two messages of conference 12 and one of conference 40 have no area, one message fails to save, and five are saved. The present notice ends with "4 message(s) had no area to go to". With separate counts it ends with "3 message(s) had no area to go to (conferences 12, 40); 1 message(s) could not be saved in their areas; 5 message(s) were saved".

The conference numbers are there because the count alone cannot be acted on: the user has to know which conference to give an area. I considered printing the names from the control file instead. Those are texts from the packet that would have to be made safe for display, and a message can carry a conference number that the control file never announces. The number is in every message header, so it is always available.

A packet can touch very many conferences, while a notice should stay readable on one line. I keep each number once, in ascending order, and write out at most five. Eight conferences numbered 1 to 8 therefore give "conferences 1, 2, 3, 4, 5 and 3 more". Since the vector is sorted, `std::lower_bound` finds both whether a number is already present and where it belongs, so repeated messages of one conference do not trigger a linear search each time.

For damage, the present notice passes on only the reader's reason, for instance "a block count is 0". In a large packet that does not help to find the bad place. Every message that the reader hands out ends up saved, without an area, or unsaved, so the sum of these three counts is the number of messages read before the damage. If three messages precede the bad header, the text becomes "a block count is 0 (after 3 message(s))". No further counter is needed.

I could put the position into the reader's own `problem()` text instead. That text is public, and its header describes it as the reason why the walk stopped, so other code or tests may probably compare it. Adding the count where the import composes its notice leaves the reader's texts untouched and keeps the report in one place.

The number of saved messages matters because a kept packet is usually tried again. The messages saved in the first attempt stay in their areas, and a second import of the same files would probably save them again. With the count in the notice, the user can weigh that before retrying. When nothing was saved, this part is left out, just as each of the other parts is left out when it does not apply.

The composition goes into a small helper, `KeptReason`, with the counts held in `ImportLosses`. Now that up to four parts can be joined by semicolons, building the text inside `ImportQwk` would bury the decision between deleting and keeping the packet. That decision itself does not change: the files are deleted only if the packet is undamaged and neither kind of loss occurred. The return value is also unchanged, as is the call to `FinishPacketImport` with `imported`. The start of the notice and the phrase about messages without an area keep their wording, and new details follow behind them.

Tests should pin down the silent case first: an empty import directory returns 0 and produces no notice. A control file without a comma on line 5, and a valid control file without MESSAGES.DAT, should each return 0 with their own notice. A packet with an unmapped conference and no catch-all area should name that conference once, even when several of its messages are lost, and both files should still be there. A packet damaged after one good message should report "(after 1 message(s))" and that one message was saved. A failed save is harder to provoke, but it is the case that must no longer mention a missing area.

@@ -92,6 +92,58 @@
     // no tag is asked for.
     t.area_line = t.area != nullptr;
     return t;
+}
+
+// The messages of a packet that an import could not save. Either kind keeps the packet.
+struct ImportLosses {
+    std::uint32_t no_area = 0;               // their conference has no area to go to
+    std::uint32_t unsaved = 0;               // the area was there, but the save failed
+    std::vector<std::uint16_t> conferences;  // those without an area, ascending, each once
+
+    bool any() const { return no_area != 0 || unsaved != 0; }
+
+    void add_no_area(std::uint16_t conference) {
+        ++no_area;
+        const auto at = std::lower_bound(conferences.begin(), conferences.end(), conference);
+        if (at == conferences.end() || *at != conference) conferences.insert(at, conference);
+    }
+};
+
+// The numbers for a notice, such as "conference 12" or "conferences 12, 40". A notice is one line,
+// so only the first few are written out: "conferences 1, 2, 3, 4, 5 and 3 more".
+std::string ConferenceList(const std::vector<std::uint16_t>& numbers) {
+    constexpr std::size_t kNamed = 5;
+    std::string out = numbers.size() == 1 ? "conference " : "conferences ";
+    const std::size_t named = std::min(numbers.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        out += " and " + std::to_string(numbers.size() - named) + " more";
+    return out;
+}
+
+// Why a packet is kept, for the notice. `damage` is the reader's problem, empty when the packet
+// was read to its end.
+std::string KeptReason(const std::string& damage, const ImportLosses& losses,
+                       std::uint32_t imported) {
+    std::string why;
+    const auto add = [&why](const std::string& part) {
+        if (!why.empty()) why += "; ";
+        why += part;
+    };
+    // Each message read is counted in exactly one of the three.
+    const std::uint32_t read = imported + losses.no_area + losses.unsaved;
+    if (!damage.empty()) add(damage + " (after " + std::to_string(read) + " message(s))");
+    if (losses.no_area)
+        add(std::to_string(losses.no_area) + " message(s) had no area to go to (" +
+            ConferenceList(losses.conferences) + ")");
+    if (losses.unsaved)
+        add(std::to_string(losses.unsaved) + " message(s) could not be saved in their areas");
+    // These stay in their areas, which matters to a user who imports the packet again.
+    if (imported) add(std::to_string(imported) + " message(s) were saved");
+    return why;
 }
 
 // The References value's entries, separated by blanks and commas.
@@ -389,9 +441,20 @@
     const std::string control_name = join_path_name(dir, "CONTROL.DAT");
     const std::string messages_name = join_path_name(dir, "MESSAGES.DAT");
     std::string control_text;
-    if (!ReadPacketFile(control_name, control_text)) return 0;
+    if (!ReadPacketFile(control_name, control_text)) {
+        // Without a CONTROL.DAT there is no packet, which is nothing to report.
+        if (file_exists(control_name))
+            PacketNotice("The QWK packet was not imported: " + control_name +
+                         " could not be read");
+        return 0;
+    }
     const QwkControl control = ParseQwkControl(control_text);
-    if (control.bbs_id.empty()) return 0;
+    if (control.bbs_id.empty()) {
+        PacketNotice(
+            "The QWK packet was refused: line 5 of CONTROL.DAT holds no BBS id; it is kept in " +
+            dir);
+        return 0;
+    }
     // The id goes into the name of the list that WriteConfList writes, so it is checked before
     // that; a refused packet changes no file.
     if (!IsBarePacketName(control.bbs_id, kBbsIdMax)) {
@@ -407,7 +470,12 @@
     LoadQwkConfList();
 
     std::string data;
-    if (!ReadPacketFile(messages_name, data)) return 0;
+    if (!ReadPacketFile(messages_name, data)) {
+        // A missing file asks for another remedy than one that refuses to be read.
+        PacketNotice("The QWK packet was not imported: " + messages_name +
+                     (file_exists(messages_name) ? " could not be read" : " is missing"));
+        return 0;
+    }
     // The reader and each message's text are views into data, which therefore has to live until
     // the loop is over.
     QwkPacketReader reader(data);
@@ -418,9 +486,10 @@
     // Wider than a conference number so that -1 can equal none of them, and the first message
     // looks up its target.
     long last_conference = -1;
-    // lost counts both messages without an area and those whose save failed; either kind keeps the
-    // packet.
-    std::uint32_t imported = 0, lost = 0;
+    // Messages without an area and those whose save failed are counted apart, so that the notice
+    // gives each its own cause.
+    std::uint32_t imported = 0;
+    ImportLosses losses;
     bool damaged = false;
     for (;;) {
         const auto r = reader.next(m);
@@ -434,7 +503,7 @@
             last_conference = m.conference;
         }
         if (!target.area) {
-            ++lost;
+            losses.add_no_area(m.conference);
             continue;
         }
         // One area is open at a time. Conferences that share an area, as in the catch-all one,
@@ -447,23 +516,20 @@
         if (ImportQwkMsg(msg, m, *open, target.area_line, control.bbs_id, imported + 1))
             ++imported;
         else
-            ++lost;
+            ++losses.unsaved;
     }
     if (open) ClosePacketArea(*open);
     ResetMsg(msg);
 
-    if (!damaged && lost == 0) {
+    if (!damaged && !losses.any()) {
         // MESSAGES.DAT goes first: should the run stop between the two, a CONTROL.DAT left alone
         // makes the next import return 0 instead of saving the messages again.
         force_delete(messages_name);
         force_delete(control_name);
     } else {
-        std::string why = damaged ? reader.problem() : std::string();
-        if (lost) {
-            if (!why.empty()) why += "; ";
-            why += std::to_string(lost) + " message(s) had no area to go to";
-        }
-        PacketNotice("The QWK packet was kept in " + dir + ": " + why);
+        const std::string damage = damaged ? reader.problem() : std::string();
+        PacketNotice("The QWK packet was kept in " + dir + ": " +
+                     KeptReason(damage, losses, imported));
     }
     FinishPacketImport(qwk_config->tosslog(), qwk_config->replylinker(), imported);
     return static_cast<int>(imported);
